The code that writes and reads the journal is hard to follow. Its layout is never described as a whole. The separator characters are bare literals repeated on the writing and the reading side, and a blank also serves as filler for missing records. The reading side packs several conditions into single expressions and pointer arithmetic. Describe the layout in one place, give these characters one meaning each, and let the checks read one after the other. This code protects players' records, so a maintainer must be able to verify it easily. Journals and results must stay exactly as they are.

This code has no user interface, so the work here is on its style and on its explanatory text. What needs attention is the journal layout. `Entry` builds it in one long concatenation, `TakeEntry` takes it apart with offsets into the raw buffer, and a reader has to compare the two functions to learn what a journal looks like. The comment on `ParseAs` gives the order of the two entries, but not what an entry consists of.

The literals add to the difficulty. `Entry` puts `' '` behind the name and `'\n'` behind the length, and `TakeEntry` tests for the same two characters with literals of its own. `Restore` uses `' '` as well, but there it means something unrelated: it fills the place of records that are missing. Somebody who changed one blank would have no hint which of the others belong to it.

I therefore put the layout in a comment beside the constants at the top, with a small example, and name the characters there. `kBehindName` and `kBehindLength` are the two separators, and `kBlank` is the filler for records. `kBehindName` and `kBlank` have the same value, but I keep them apart because they answer different questions. A single shared constant would only give the present confusion a name.

The second difficulty is the density of the conditions. In `ParseAs`, `counter` is computed only if `records` is there, and `count` only if `counter` is there and the journal is used up, all through conditional expressions that end in `std::nullopt`. One `if (!count)` then has to stand for every failure before it. `JournalOf` does the same with `counter` and `count`. Early returns state the same conditions in the order in which they are evaluated, and they match the form that the other checks in these functions already have.

`TakeEntry` needs the most care. Today it tests `journal[name.size()]` in the same condition as `starts_with`, and then passes `from_chars` a range that starts at `name.size() + 1` and ends at the line feed. That is correct, but a reader has to prove that the index lies before the line feed. If I cut the head out first and then take the name and the separator off its front, each step works on a view that holds just what is left, and no index has to be justified.

The number itself goes into a small function, `ParseLength`. It keeps the three conditions of today: `from_chars` reports no error, it has consumed everything up to the end, and the value is not negative. I keep `int` as the type that is parsed. Switching to `std::size_t` would make the sign check unnecessary, but it would also change which lengths are accepted, and that does not belong in a change of style.

Take a journal that begins with `Guardar.rnd 130`, a line feed and 130 bytes, and the name `Guardar.rnd`, which has 11 characters. The present lines find the line feed at position 15, see the blank at position 11 and parse positions 12 to 14 as 130. The new lines take the head `Guardar.rnd 130`, shorten it to ` 130` and then to `130`, and get the same 130. In both cases the content is the next 130 bytes, provided that `longest` allows it, and the journal goes on behind them.

A damaged head such as `Guardar.rnd 13x` shows the other side. Today `from_chars` stops at the `x`, `number.ptr` differs from `lengthEnd`, and the result is nothing. In `ParseLength` the same comparison with `end` fails, and `TakeEntry` returns nothing as well. A head without any digits behind the blank gives an error from `from_chars` both before and after, so it is refused too.

One subtle point is how far `journal` has advanced when an entry is refused, because it is passed by reference. Today the head is removed before the size is compared with `longest` and with what remains, and `journal.size()` in that comparison means the bytes behind the head. I keep that order, since comparing before the removal would let a content that is cut short pass. In `ParseAs` a refused entry ends the function, so the state of the view does not matter there afterwards.

The number of bytes that a count of records takes is also written out three times, with the same cast, in `JournalOf`, `ParseAs` and `Restore`. I move it into `RecordBytes`, which takes the pair and the count. For records of 65 bytes and a count of 2 it gives 130, as the expressions do now. `ParseAs` passes `par.Límite + 1`, so the allowance for the one record that fell off the list stays, and so does the comment that explains it.

In `Restore` only the names change. If the journal notes a count of 2 with records of 65 bytes and holds just 65 bytes, `records` still grows to 130 bytes, and the second half is blanks. What is present in the file is extended with the same filler before the comparison, so a short file whose missing part would read as blank is still not written again.

`Contenido` gets a comment on each field instead of one sentence that lists them. I also note there that its views point into the journal that was parsed, because nothing in the type says so, and somebody who kept a `Contenido` longer than the string would get dangling views. Windows such as `frmCuadro` and `frmUltimas` call `Diario::Recuperar` and see only a `bool`, so none of this reaches them.

The bytes must not change, because a journal left behind by the program as it is now may have to be taken back by the program after this work. A test can pin that down with a literal journal: it writes `Diario.tmp` by hand, calls `Recuperar`, and checks that both files of the pair hold the noted content. Variants with a wrong separator, a length with trailing letters and a byte behind the counter should find the pair untouched. The existing tests of the journal should pass as they are, and I would treat any need to adapt one as a sign of a mistake.

@@ -11,54 +11,93 @@
 constexpr std::string_view kSetAside = "Diario.mal";
 constexpr int kMostSetAside = 99;
 
-/// What a journal holds: the pair it is about, its records that counted, and its counter.
+// A journal is two entries and nothing behind them: the records of a pair, then its counter. An entry is the name of
+// the file, a blank, the length of the content in decimal, a line feed, and the content byte for byte:
+//
+//     Guardar.rnd 130
+//     (130 bytes)Ultimo.dat 3
+//     (3 bytes)
+constexpr char kBehindName = ' ';
+constexpr char kBehindLength = '\n';
+
+/// What fills the place of records that are missing. It has nothing to do with the layout of a journal.
+constexpr char kBlank = ' ';
+
+/// What a journal holds. The views point into the journal that was parsed, which has to outlive them.
 struct Contenido {
-    const Par* Cuál;
-    std::string_view Registros;
-    std::string_view Contador;
-    int Cuenta;
+    const Par* Cuál;             ///< the pair it is about
+    std::string_view Registros;  ///< its records that counted
+    std::string_view Contador;   ///< the content of its counter
+    int Cuenta;                  ///< the number in that content
 };
 
+/// The bytes that so many records of a pair take.
+std::size_t RecordBytes(const Par& par, int count) {
+    return static_cast<std::size_t>(count) * par.Largo;
+}
+
 std::string Entry(std::string_view name, std::string_view content) {
-    return std::string(name) + ' ' + std::to_string(content.size()) + '\n' + std::string(content);
+    std::string entry(name);
+    entry += kBehindName;
+    entry += std::to_string(content.size());
+    entry += kBehindLength;
+    entry += content;
+    return entry;
 }
 
 /// The journal of a pair as it is now; nothing if the pair cannot be read, or is longer than a journal is read.
 std::optional<std::string> JournalOf(Files& files, const Par& par) {
     const auto counter = files.Read(par.Contador);
-    const auto count = counter ? NúmeroDeContador(*counter, par) : std::nullopt;
+    if (!counter) return std::nullopt;
+    const auto count = NúmeroDeContador(*counter, par);
     if (!count) return std::nullopt;
-    const auto records = files.ReadAt(par.Registros, 0, static_cast<std::size_t>(*count) * par.Largo);
+    const auto records = files.ReadAt(par.Registros, 0, RecordBytes(par, *count));
     if (!records) return std::nullopt;
     std::string journal = Entry(par.Registros, *records) + Entry(par.Contador, *counter);
     if (journal.size() > Files::kLongestRead) return std::nullopt;
     return journal;
 }
 
-/// Takes the entry of a file from the head of a journal: its content. Nothing if it is none, or longer than the file
-/// can have been.
+/// The length that an entry tells. Nothing if the text is anything but one number, or the number is negative.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int length = 0;
+    const auto number = std::from_chars(text.data(), end, length);
+    if (number.ec != std::errc() || number.ptr != end || length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+/// Takes the entry of a file from the front of a journal and gives its content. Nothing if no entry of this file stands
+/// there, if the journal ends before the content does, or if the content is longer than `longest`.
 std::optional<std::string_view> TakeEntry(std::string_view& journal, std::string_view name, std::size_t longest) {
-    const auto end = journal.find('\n');
-    if (end == std::string_view::npos || !journal.starts_with(name) || journal[name.size()] != ' ') return std::nullopt;
-    const char* const lengthEnd = journal.data() + end;
-    int length = 0;
-    const auto number = std::from_chars(journal.data() + name.size() + 1, lengthEnd, length);
-    if (number.ec != std::errc() || number.ptr != lengthEnd || length < 0) return std::nullopt;
-    journal.remove_prefix(end + 1);
-    const auto size = static_cast<std::size_t>(length);
-    if (size > longest || size > journal.size()) return std::nullopt;
-    const auto content = journal.substr(0, size);
-    journal.remove_prefix(size);
+    const auto headEnd = journal.find(kBehindLength);
+    if (headEnd == std::string_view::npos) return std::nullopt;
+
+    // The head: name, separator, length.
+    auto head = journal.substr(0, headEnd);
+    if (!head.starts_with(name)) return std::nullopt;
+    head.remove_prefix(name.size());
+    if (!head.starts_with(kBehindName)) return std::nullopt;
+    head.remove_prefix(1);
+    const auto size = ParseLength(head);
+    if (!size) return std::nullopt;
+
+    // The content, which begins right behind the head.
+    journal.remove_prefix(headEnd + 1);
+    if (*size > longest || *size > journal.size()) return std::nullopt;
+    const auto content = journal.substr(0, *size);
+    journal.remove_prefix(*size);
     return content;
 }
 
 /// A journal of this pair as the game writes it, records first, and nothing behind the counter.
 std::optional<Contenido> ParseAs(const Par& par, std::string_view journal) {
     // One record more than the list holds may lie in its file: the one that fell off.
-    const auto longest = static_cast<std::size_t>(par.Límite + 1) * par.Largo;
-    const auto records = TakeEntry(journal, par.Registros, longest);
-    const auto counter = records ? TakeEntry(journal, par.Contador, journal.size()) : std::nullopt;
-    const auto count = counter && journal.empty() ? NúmeroDeContador(*counter, par) : std::nullopt;
+    const auto records = TakeEntry(journal, par.Registros, RecordBytes(par, par.Límite + 1));
+    if (!records) return std::nullopt;
+    const auto counter = TakeEntry(journal, par.Contador, journal.size());
+    if (!counter || !journal.empty()) return std::nullopt;
+    const auto count = NúmeroDeContador(*counter, par);
     if (!count) return std::nullopt;
     return Contenido{&par, *records, *counter, *count};
 }
@@ -81,10 +120,10 @@
 bool Restore(Files& files, const Contenido& noted) {
     const Par& par = *noted.Cuál;
     std::string records(noted.Registros);
-    records.resize(std::max(records.size(), static_cast<std::size_t>(noted.Cuenta) * par.Largo), ' ');
+    records.resize(std::max(records.size(), RecordBytes(par, noted.Cuenta)), kBlank);
     auto present = files.ReadAt(par.Registros, 0, records.size());
     if (!present) return false;
-    present->resize(records.size(), ' ');
+    present->resize(records.size(), kBlank);
     if (*present != records && !files.WriteAt(par.Registros, 0, records)) return false;
     return files.Read(par.Contador) == noted.Contador || files.Replace(par.Contador, noted.Contador);
 }
